When a cell that holds a text or formula gets another value or is cleared, the sheet keeps the old text in its text buffer until the sheet is written. A macro that rewrites the same cells again and again, for example a running total or a status line, therefore uses more memory with every write, although the sheet's content does not grow. Space taken by texts that no cell uses any more should become usable again, so that such rewriting stops adding up. Values, styles, cell order and the stored texts must stay as they are, and filling a sheet once must stay cheap.

The text buffer m_texts only grows while a sheet is being filled. storeText takes the current size as the offset, appends the UTF-8 bytes and a NUL, and returns the offset. setText then points the cell's payload at it. The comment in setText admits the consequence: the earlier text of an overwritten cell stays in the buffer, because callers are expected to write each cell about once.

That expectation holds for a plain export, but nothing enforces it. The callers in zu_exceladv2.cpp pass whatever row, column and value a macro gives them, and formulas use the same setText with ZueKind::Formula. A macro that updates a status cell inside a loop is quite ordinary, and each update leaves a dead text behind. setNumber, setBool and clearValue have the same effect when the cell held a text, because they overwrite or discard the payload, which was the only reference to it.

A small case shows it. Write "abc" to an empty sheet at (0,0), then "abcd" to the same cell. At present the first text takes offset 0 and 4 bytes, the second takes offset 4 and 5 bytes, and the buffer ends at 9 bytes with 5 in use. In the new code setText first takes "abc" away from the cell. It is the last text in the buffer, so the buffer is cut back to size 0, and "abcd" goes to offset 0. The buffer ends at 5 bytes, however often the cell is rewritten with a text of that length.

That first step is dropText, and it is cheap. It looks at the cell's kind, and only for Text or Formula does it measure the text with strlen. If the offset plus the length plus the terminator equals the buffer's size, the buffer is cut at the offset. strlen is reliable here because Zue_XmlText escapes U+0000, so the terminator is the only NUL. The cell then becomes Blank with payload 0, so no later code can take its old offset for a live text.

Cutting the end is not enough. Take two cells that are rewritten in turn with texts of 99 ASCII characters, 100 bytes with the terminator. When the first is rewritten, the second cell's text lies behind it, so the old text stays as a hole, and the same happens to the second one next time. Under the present lines 10,000 such writes leave 1,000,000 bytes in the buffer for 200 bytes in use, and dropText alone would not change that figure.

For the holes I repack. makeTextRoom runs before each append and does nothing while the text and its NUL fit into the buffer's capacity. When they do not fit, the string would have to allocate and copy anyway, so that is the natural moment to check how much is still in use. If the live texts fill at most half of the buffer, repackTexts copies only those into a fresh string and gives each cell its new offset. Otherwise the append grows the string as it does now.

In the example with two cells, the cell being written has already lost its text when the buffer fills, so 100 bytes are live. The fresh string reserves the larger of 65,536 bytes and 2 * 100 + 100, which is 65,536. The surviving text moves to offset 0 and the new one goes to offset 100. From then on the buffer is repacked at about 64 KB each time it fills, instead of heading for a megabyte.

The repack walks all cells, so its cost needs a limit. A sheet with a million numbers and one short text that is often rewritten must not be scanned every few writes. Hence the check that the buffer's capacity is at least as large as the cell array in bytes, and at least CnsZueRepackMinBytes. The cells that a scan walks then never take more bytes than the capacity of the buffer that had to be filled. The price is that dead text may take up as much memory as the cells themselves, which I find acceptable.

The limit of one half and the new capacity of twice the live bytes belong together. After a repack at least as many bytes as are live can be appended before the next check, so repacks cannot follow each other closely. For a sheet that is filled once, every text is live. The only extra work is then an occasional strlen pass when the string is about to grow, and that is comparable to the copying that the growth itself does.

I considered overwriting a text in place whenever the new one fits the old space. That helps only for texts of equal or smaller size, and a counter passing from 99 to 100 would already leave a hole. A free list or a running count of dead bytes would need a new member in the class, and thus a header change. Counting the live bytes at the moment of growth gives the exact figure without having to keep any state correct in every setter.

The order of work in setText has to change. Today storeText runs before cellAt. Now the cell comes first, because its old text must be gone before room is made; otherwise the repack would copy a text that is about to die. Holding the reference across storeText is safe, since that function changes payloads but neither adds nor removes cells. A cell that cellAt has just made is Blank, so the repack skips it. One consequence is that if an allocation fails inside storeText, a cell that held a text is left blank, where today it would keep the old one.

The repack itself should not leave a half-changed sheet. repackTexts reserves its full capacity before it touches any payload, and the live bytes are never more than that capacity, so the appends in the loop do not allocate. If the reservation throws, all cells still point into the old buffer. The pointers that text() hands out can become stale after a setter, but that is already so whenever the string grows, so callers should not be holding them; I take it that the file writer reads them only after filling is done.

clearValue needs the same call before it decides between erasing and blanking, because both branches lose the text. Its assignments to kind and payload must remain, since dropText leaves numbers, booleans and dates alone. In setNumber and setBool the call goes before the kind is overwritten, as afterwards the cell no longer tells that its payload was an offset. In storeText I also append straight from the QByteArray, because its size is needed for makeTextRoom and the extra std::string copy serves no purpose.

Tests can work through cells() and text(), since payload is public. One should rewrite a single cell and expect payload 0 each time. Another should rewrite two cells in turn many thousands of times, beside some untouched text and formula cells, then check that every text reads back correctly and that the payloads stay far below the total bytes written. A third should replace a text by a number, a boolean and an empty text, with and without a style, and check that kinds, styles and neighbouring texts are unaffected.

@@ -2,15 +2,21 @@
  * Keeps a sheet's cells in m_cells, sorted by key, with the row placed above 14 column bits. A
  * binary search finds any cell, and appending in row order is cheap. Each setter goes through
  * cellAt, which appends or inserts a blank cell with style 0 before the value is set. Texts are
- * appended to m_texts with a NUL terminator, and the cell keeps their offset. restyle walks a
- * rectangle once against the sorted array and merges new blank cells in, and setWritten releases
- * all storage.
+ * appended to m_texts with a NUL terminator, and the cell keeps their offset. A text that its cell
+ * gives up is cut off at once when it is the last one in the buffer; others stay as holes until the
+ * buffer is full, and are then squeezed out if the texts in use fill at most half of it. restyle
+ * walks a rectangle once against the sorted array and merges new blank cells in, and setWritten
+ * releases all storage.
  */
 #include "spreadsheet/zue_sheet.h"
 #include "spreadsheet/zue_names.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+
+// A text buffer with less capacity than this is never searched for unused texts.
+static constexpr std::size_t CnsZueRepackMinBytes = 65536;
 
 double ZueCell::number() const
 {
@@ -42,6 +48,33 @@
     return cell;
 }
 
+static bool holdsText(const ZueCell &ArgCell)
+{
+    // Only these kinds have an offset into the text buffer as their payload.
+    return ArgCell.cellKind() == ZueKind::Text || ArgCell.cellKind() == ZueKind::Formula;
+}
+
+// The bytes that a text cell's text takes in the buffer, its terminator included.
+static std::size_t textBytes(const std::string &ArgTexts, const ZueCell &ArgCell)
+{
+    return std::strlen(ArgTexts.data() + ArgCell.payload) + 1;
+}
+
+// Takes the text away from a cell that is about to get another value or none, and leaves the cell
+// blank. Cells of other kinds are not changed.
+static void dropText(std::string &ArgTexts, ZueCell &ArgCell)
+{
+    if (!holdsText(ArgCell))
+        return;
+    // The last text can simply be cut off, so rewriting one cell over and over takes no new room.
+    // Any other text stays as a hole until the buffer is repacked.
+    const std::size_t offset = std::size_t(ArgCell.payload);
+    if (offset + textBytes(ArgTexts, ArgCell) == ArgTexts.size())
+        ArgTexts.resize(offset);
+    ArgCell.kind = std::uint32_t(ZueKind::Blank);
+    ArgCell.payload = 0;
+}
+
 static std::uint64_t keyOf(int ArgRow, int ArgCol)
 {
     // The column fits in 14 bits (16384 columns), so keys sort by row, then column, matching
@@ -52,6 +85,52 @@
 static bool keyLess(const ZueCell &ArgCell, std::uint64_t ArgKey)
 {
     return ArgCell.key() < ArgKey;
+}
+
+// The bytes of the buffer that belong to texts still in use.
+static std::size_t liveTextBytes(const std::string &ArgTexts, const std::vector<ZueCell> &ArgCells)
+{
+    std::size_t live = 0;
+    for (const ZueCell &cell : ArgCells) {
+        if (holdsText(cell))
+            live += textBytes(ArgTexts, cell);
+    }
+    return live;
+}
+
+// Copies the texts in use into a fresh buffer and points their cells at the new places.
+// ArgCapacity must be at least the size of those texts.
+static void repackTexts(std::string &ArgTexts, std::vector<ZueCell> &ArgCells, std::size_t ArgCapacity)
+{
+    std::string packed;
+    // Reserving is the only step that can fail, and no cell has been changed before it.
+    packed.reserve(ArgCapacity);
+    for (ZueCell &cell : ArgCells) {
+        if (!holdsText(cell))
+            continue;
+        const std::uint64_t offset = packed.size();
+        packed.append(ArgTexts, std::size_t(cell.payload), textBytes(ArgTexts, cell));
+        cell.payload = offset;
+    }
+    ArgTexts.swap(packed);
+}
+
+// Called before ArgNeeded bytes are appended: squeezes out unused texts where that pays, and
+// otherwise leaves it to the append to grow the buffer.
+static void makeTextRoom(std::string &ArgTexts, std::vector<ZueCell> &ArgCells, std::size_t ArgNeeded)
+{
+    const std::size_t capacity = ArgTexts.capacity();
+    if (ArgTexts.size() + ArgNeeded <= capacity)
+        return;
+    // The search walks every cell, so it waits until the buffer is as large as the cells are.
+    // Otherwise one short text among a million numbers would cause a walk every few writes.
+    if (capacity < std::max(CnsZueRepackMinBytes, ArgCells.size() * sizeof(ZueCell)))
+        return;
+    const std::size_t live = liveTextBytes(ArgTexts, ArgCells);
+    if (live > ArgTexts.size() / 2)
+        return;
+    // Room for as much again as is in use keeps the next repacking well away.
+    repackTexts(ArgTexts, ArgCells, std::max(CnsZueRepackMinBytes, live * 2 + ArgNeeded));
 }
 
 ZueCell &ZueSheet::cellAt(int ArgRow, int ArgCol)
@@ -75,10 +154,14 @@
 {
     // A character that the file's XML cannot hold would leave a workbook that no reader opens.
     const QString text = Zue_XmlText(ArgText, CnsZueMaxCellChars);
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t length = std::size_t(bytes.size());
+    // This may move the texts already stored, so the offset is taken only afterwards.
+    makeTextRoom(m_texts, m_cells, length + 1);
     // The buffer's size before the append is where the new text starts; text() reads from there up
     // to the NUL.
     const std::uint64_t offset = m_texts.size();
-    m_texts += text.toUtf8().toStdString();
+    m_texts.append(bytes.constData(), length);
     // Zue_XmlText escapes U+0000, so this terminator is the only NUL in the text.
     m_texts += '\0';
     return offset;
@@ -87,6 +170,7 @@
 void ZueSheet::setNumber(int ArgRow, int ArgCol, double ArgValue, ZueKind ArgKind)
 {
     ZueCell &cell = cellAt(ArgRow, ArgCol);
+    dropText(m_texts, cell);
     cell.kind = std::uint32_t(ArgKind);
     cell.payload = std::bit_cast<std::uint64_t>(ArgValue);
 }
@@ -94,6 +178,7 @@
 void ZueSheet::setBool(int ArgRow, int ArgCol, bool ArgValue)
 {
     ZueCell &cell = cellAt(ArgRow, ArgCol);
+    dropText(m_texts, cell);
     cell.kind = std::uint32_t(ZueKind::Bool);
     cell.payload = ArgValue ? 1 : 0;
 }
@@ -106,11 +191,14 @@
         clearValue(ArgRow, ArgCol);
         return;
     }
-    // An overwritten cell's earlier text stays in the buffer: callers write each cell about once.
-    const std::uint64_t offset = storeText(ArgText);
     ZueCell &cell = cellAt(ArgRow, ArgCol);
+    // The earlier text goes first, so that its room at the buffer's end can be used again and a
+    // repacking does not copy it.
+    dropText(m_texts, cell);
+    // storeText may change the offsets in the cells, but it adds and removes none, so cell stays
+    // valid.
+    cell.payload = storeText(ArgText);
     cell.kind = std::uint32_t(ArgKind);
-    cell.payload = offset;
 }
 
 void ZueSheet::clearValue(int ArgRow, int ArgCol)
@@ -119,6 +207,8 @@
     const auto at = std::lower_bound(m_cells.begin(), m_cells.end(), key, keyLess);
     if (at == m_cells.end() || at->key() != key)
         return;
+    // Either way below the cell loses its text.
+    dropText(m_texts, *at);
     // A styled cell stays as a blank to keep its look; an unstyled one is removed.
     if (at->style == 0) {
         m_cells.erase(at);
